The string and list tests check positions only by hand-picked examples. An off-by-one at another start or count in mid, the index searches or positional replace would pass unnoticed, as would a wrong item order after inserting at the front of a full-sized list. The sort check accepts a list that has lost one word and doubled another, and the comparison rows ask each pair in one direction only. Extend these tests so that they cover whole ranges of positions, both operand orders, equality and the exact sorted contents, with failures that name the position tried. Existing checks stay.

The substring checks on `abc`, which holds "abcdef", compare text for four calls: `mid(3, -1)`, `mid(6, 1)`, `mid(2, 2)` and `mid(4, 99)`. The two checks after them use start 0, but they ask only whether the record is shared. A clipping mistake at another start or count, for example at `mid(5, 1)`, therefore gets past these lines. The positional functions all have this weakness, because index arithmetic goes wrong at particular values and a few chosen values leave most of them untried.

The strings under test are six units long, so trying a whole range of positions costs almost nothing. What I need is a trustworthy expected value for each call. `std::u16string` offers `substr`, `find`, `rfind` and `replace` with well-known rules, and the tests already turn results into that type for plain equality. I prefer it to a longer table of literals, since a table of dozens of rows is tedious to read and easy to get wrong by hand.

For `mid` I take starts from 0 to the length and counts from 0 to one past the length, and I also call it with the count left out. `substr` accepts a start equal to the length and clips a count that is too large, which is what the present examples expect of `mid(6, 1)` and `mid(4, 99)`. For `mid(5, 1)` the present lines say nothing, while the new ones expect "f". I leave out starts beyond the length, because `substr` throws there and the present examples do not settle what `mid` gives.

The searches also differ from the standard ones in how they report a miss: it is -1 instead of `npos`. A small helper, `position`, converts the standard result, so the expected side of each check reads naturally. Without it, every comparison would need its own conditional or a cast that relies on the value of `npos`.

For pattern searches on "abcabc" I use patterns that match at the front, across the middle and at the end, the whole text, and one that never matches. Starting at 4, "bc" is found at 4; starting at 5, it is not found, so the answer is -1. `normalizeFrom` in the class suggests that a negative start counts back from the end, and the existing tests of the pattern search rely on that. The loop therefore asks each start below the length a second time as `from - s.length()`, so that -2 must give the same index as 4.

For single units I compare both directions at starts 0 to 5. The nearby checks show that `lastIndexOf(u'a', 2)` gives 0 and that a start of 6 is refused. `rfind` accepts a start at the length, so the two rules part exactly there. The loop stops before the length for that reason, and the existing check keeps covering the refusal. I do not try negative starts on the unit form of `indexOf`: it probably shares the same rule, but I do not want to base a check on a guess.

Positional `replace` has its own rule for bad ranges. The present checks show that a start at the length, a negative start or a range past the end leaves the text alone. `std::u16string::replace` clips a long count instead, so I cannot simply call it for every pair. The expected text starts as the old text, and the standard replacement is applied only when `pos + n` does not exceed the length.

Two neighbouring inputs show the boundary. With "abcdef" and the insertion "XYZ", start 3 and count 3 must give "abcXYZ", while start 3 and count 4 must leave "abcdef". Because the insertion has three units, the counts 1 to 6 also cover a result that grows, one that keeps its length and one that shrinks. The count starts at 1: the present check with count 0 uses a start that is refused anyway, so it does not settle what an empty range inside the text does.

Each `replace` call in the loop also keeps a second string on the old record. The class comment promises that every change builds a new record, so other holders never see it. Checking the holder after each call tests that promise for this form of `replace` at the cost of one line.

In the comparison loop, each row asks `a` against `b` and never the reverse. An ordering that answers correctly one way and wrongly when the operands are swapped would slip through. Swapping the operands must swap the `less` and `greater` answers, for the rows that ignore case as well. The row loop also has no trace, and since every failure there would print only two booleans, I add the row's two texts as a trace.

After the rows I compare ten short texts pairwise. They include the empty text, prefixes of one another and two units outside ASCII, and the expected order comes from `std::u16string`, which compares code units just as the class does with case. The same loop covers `==` and `!=`. Both operands are built separately, so equality has to come from the contents and not from a shared record. Case-insensitive order stays with the explicit rows, because the standard string has no counterpart and writing a folding function in the test would only repeat the code under test.

The list checks insert at position 2 and then try two refused positions. Shifting items while the block has to grow is the more delicate case, so I build a list with a capacity of four, append four items and insert a fifth at each position from 0 to 4. Whether that insertion reallocates depends on `ensureRoom`, and it probably does. The check does not rely on it, though: `std::vector` gives the right order either way. For position 0 the result must be "x", "a", "b", "c", "d".

The sort test has a different hole. Its loops check only that neighbours are in order, and the final line checks that the count is 14. A list with "Apple" twice and no "apple" passes all of that, because equal neighbours are in order and the count is still right. Comparing the whole list with the 14 words in ascending order, and later with the reverse, closes it. The words are all distinct when case counts, so the exact order is fixed.

When case is ignored, "Apple" and "apple" are equal and may come in either order. I therefore sort once more with `sort(true, false)`, which also starts from the descending list, and compare everything after the first two items exactly. The first two are left open, since pinning them would demand a stability that nothing promises.

I put the loops into the existing tests, next to the examples that explain the rules they extend, and I keep those examples because they cover refusals the standard types treat differently. Since a loop hides which call failed, each one carries a trace or a message with the position, pattern or texts. The opening comment of the file says what its helpers do, so it has to mention the new helper and the use of standard types as the reference.

@@ -3,7 +3,8 @@
  * stored record, searching, replacing, splitting, case-aware comparison, and a list that inserts,
  * grows, resizes, copies and sorts. The helpers turn strings and lists into standard UTF-16
  * strings, so each check is a plain equality, and sharesRecordWith shows whether two strings still
- * use one record.
+ * use one record. Where a test tries a whole range of positions or pairs, the standard string or
+ * vector gives the expected result, and position turns a standard search result into an index.
  */
 #include "uabytearray.h"
 #include "uastring.h"
@@ -32,6 +33,13 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(text(list.at(i)));
     return out;
+}
+
+// Gives the result of a standard search the form that indexOf and lastIndexOf use, where -1 means
+// that nothing was found.
+int position(std::size_t found)
+{
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 } // namespace
 
@@ -87,6 +95,19 @@
     EXPECT_TRUE(abc.mid(6, 1).isEmpty());
     EXPECT_EQ(text(abc.mid(2, 2)), u"cd");
     EXPECT_EQ(text(abc.mid(4, 99)), u"ef");
+    // Each start from 0 to the length, with each count from 0 to one past the length, must give
+    // what substr gives for the same text.
+    const std::u16string letters = u"abcdef";
+    for (int pos = 0; pos <= abc.length(); ++pos)
+    {
+        const std::size_t start = static_cast<std::size_t>(pos);
+        EXPECT_EQ(text(abc.mid(pos)), letters.substr(start)) << "mid(" << pos << ")";
+        for (int n = 0; n <= abc.length() + 1; ++n)
+        {
+            EXPECT_EQ(text(abc.mid(pos, n)), letters.substr(start, static_cast<std::size_t>(n)))
+                << "mid(" << pos << ", " << n << ")";
+        }
+    }
     EXPECT_TRUE(abc.mid(0, -1).sharesRecordWith(abc));
     EXPECT_TRUE(abc.mid(0, 10).sharesRecordWith(abc));
 
@@ -131,6 +152,37 @@
     // and a start of 6 is refused.
     EXPECT_EQ(s.lastIndexOf(u'a', 2), 0);
     EXPECT_EQ(s.lastIndexOf(u'a', 6), -1);
+
+    // Each start is tried with patterns that match at the front, across the middle, at the end, as
+    // the whole text and not at all.
+    const std::u16string units = u"abcabc";
+    for (const char16_t* pattern : {u"a", u"cab", u"bc", u"abcabc", u"cb"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(pattern)));
+        const UaUniString wanted(pattern);
+        for (int from = 0; from <= s.length(); ++from)
+        {
+            const int expected = position(units.find(pattern, static_cast<std::size_t>(from)));
+            EXPECT_EQ(s.indexOf(wanted, from), expected) << "from " << from;
+            if (from < s.length())
+            {
+                // The same start, counted back from the end.
+                const int back = from - s.length();
+                EXPECT_EQ(s.indexOf(wanted, back), expected) << "from " << back;
+            }
+        }
+    }
+    // The loop stops before the length, where lastIndexOf refuses the start but rfind does not.
+    for (char16_t unit : {u'a', u'b', u'c', u'x'})
+    {
+        for (int from = 0; from < s.length(); ++from)
+        {
+            SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + " from " + std::to_string(from));
+            const std::size_t start = static_cast<std::size_t>(from);
+            EXPECT_EQ(s.indexOf(unit, from), position(units.find(unit, start)));
+            EXPECT_EQ(s.lastIndexOf(unit, from), position(units.rfind(unit, start)));
+        }
+    }
     EXPECT_TRUE(s.startsWith(UaUniString(u"abc")));
     EXPECT_FALSE(s.startsWith(UaUniString()));
     EXPECT_FALSE(UaUniString(u"ab").startsWith(UaUniString(u"abc")));
@@ -163,6 +215,26 @@
     positional.replace(-1, 1, UaUniString(u"?"));
     positional.replace(2, 9, UaUniString(u"?"));
     EXPECT_EQ(text(positional), u"aXYZd!");
+
+    // Each start from 0 to the length is tried with each count from 1 to one past the length. A
+    // range inside the text gives what the standard replace gives, and any other range changes
+    // nothing. The holder of the old record keeps its text in both cases.
+    const std::u16string original = u"abcdef";
+    const UaUniString holder(original.c_str());
+    for (int pos = 0; pos <= holder.length(); ++pos)
+    {
+        for (int n = 1; n <= holder.length() + 1; ++n)
+        {
+            SCOPED_TRACE("replace(" + std::to_string(pos) + ", " + std::to_string(n) + ")");
+            std::u16string expected = original;
+            if (pos + n <= holder.length())
+                expected.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n), u"XYZ");
+            UaUniString changed(holder);
+            changed.replace(pos, n, UaUniString(u"XYZ"));
+            EXPECT_EQ(text(changed), expected);
+            EXPECT_EQ(text(holder), original);
+        }
+    }
 
     UaUniString shared(u"abc");
     UaUniString copy(shared);
@@ -207,7 +279,28 @@
     {
         UaUniString a(r.a), b(r.b);
         EXPECT_EQ(a.lessThan(b, r.caseSensitive), r.less);
+        SCOPED_TRACE(::testing::PrintToString(text(a)) + " and " + ::testing::PrintToString(text(b)));
         EXPECT_EQ(a.greaterThan(b, r.caseSensitive), r.greater);
+        // Swapping the operands swaps the two answers.
+        EXPECT_EQ(b.lessThan(a, r.caseSensitive), r.greater);
+        EXPECT_EQ(b.greaterThan(a, r.caseSensitive), r.less);
+    }
+
+    // With case, the standard string orders by code units too, so it gives the answer for each
+    // pair. Both operands have records of their own, so equality must come from the contents.
+    const std::u16string samples[] = {u"",   u"A",   u"Ab", u"B",      u"a",
+                                      u"ab", u"abc", u"b",  u"\u00e9", u"\u20ac"};
+    for (const std::u16string& left : samples)
+    {
+        for (const std::u16string& right : samples)
+        {
+            SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+            const UaUniString a(left.c_str()), b(right.c_str());
+            EXPECT_EQ(a.lessThan(b), left < right);
+            EXPECT_EQ(a.greaterThan(b), left > right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+        }
     }
 }
 
@@ -223,6 +316,23 @@
     EXPECT_EQ(list.insert(-1, UaUniString(u"x")), OpcUa_BadInvalidArgument);
     EXPECT_EQ(list.insert(5, UaUniString(u"x")), OpcUa_BadInvalidArgument);
     EXPECT_EQ(items(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+
+    // A list made for four items receives a fifth at each allowed position; the order must match
+    // that of a standard vector.
+    for (int pos = 0; pos <= 4; ++pos)
+    {
+        SCOPED_TRACE(pos);
+        UaUniStringList full(4);
+        std::vector<std::u16string> expected;
+        for (const char16_t* s : {u"a", u"b", u"c", u"d"})
+        {
+            ASSERT_EQ(full.append(UaUniString(s)), OpcUa_Good);
+            expected.push_back(s);
+        }
+        EXPECT_EQ(full.insert(pos, UaUniString(u"x")), OpcUa_Good);
+        expected.insert(expected.begin() + pos, u"x");
+        EXPECT_EQ(items(full), expected);
+    }
 }
 
 TEST(UaUniStringList, GrowsResizesCopiesAndClears)
@@ -274,8 +384,23 @@
     many.sort(true, true);
     for (int i = 1; i < many.count(); ++i)
         EXPECT_FALSE(many.at(i - 1).greaterThan(many.at(i), true));
+    // Ordered neighbours alone would also fit a list that lost one word and doubled another, so
+    // the whole contents are compared as well.
+    const std::vector<std::u16string> ascending = {u"Apple", u"apple", u"banana", u"cherry", u"date",
+                                                   u"fig",   u"grape", u"kiwi",   u"lime",   u"melon",
+                                                   u"olive", u"pear",  u"plum",   u"quince"};
+    EXPECT_EQ(items(many), ascending);
     many.sort(false, true);
     for (int i = 1; i < many.count(); ++i)
         EXPECT_FALSE(many.at(i - 1).lessThan(many.at(i), true));
     EXPECT_EQ(many.count(), 14);
-}
+    EXPECT_EQ(items(many), std::vector<std::u16string>(ascending.rbegin(), ascending.rend()));
+
+    // Without case, 'Apple' and 'apple' are equal and may come in either order. The words after
+    // these two have one possible order.
+    many.sort(true, false);
+    const std::vector<std::u16string> folded = items(many);
+    ASSERT_EQ(folded.size(), ascending.size());
+    EXPECT_EQ(std::vector<std::u16string>(folded.begin() + 2, folded.end()),
+              std::vector<std::u16string>(ascending.begin() + 2, ascending.end()));
+}
